The quotation proposal benchmark runs each step a fixed number of times. With only eight determinations and six closings, the reported p90 is simply the slowest run, and someone tuning the material store still has to sit through every closing. Let the person running it choose on the command line how many timed runs each step gets, with `--keying=N`, `--storing=N`, `--determination=N` and `--closing=N`, where 0 leaves a step out. Without arguments the counts stay as today. A step that did not run should say so instead of showing zero times, and unusable arguments should be refused.

The run counts are literals in the loops: 20 rows for keying, 16 passes for storing with `i < 15` selecting the timed ones, `vez < 8` for the determination and `vez < 6` for the closing. The same numbers come back elsewhere, as `vez == 7` for the determination whose winners must stay, and as 15, 8 and 6 in `completo`. Changing one count therefore means finding its partners and rebuilding, and missing one makes a good run exit with 1.

The small counts also weaken the figures. `p90` sorts the times and takes index `size * 0.9`, truncated and capped at the last element. Eight determinations give 7.2, so index 7, which is the slowest run. Six closings give 5.4, so index 5, again the slowest. One disturbed run therefore decides the reported p90 for exactly the two commands that have the fewest samples.

With a count chosen at start, thirty determinations give index 27 of 0 to 29, which is the third slowest. Two outliers then no longer set the value. The formula in `p90` is fine; it needs more samples, so I leave the calculation alone and only say in a comment what it yields for ten runs or fewer.

I prefer one option per step to a single multiplier. The steps cost very different amounts, and the wish to repeat closings thirty times has nothing to do with how many rows are keyed. Separate counts also give a natural meaning to 0: the step is left out, together with its traced run. The option names follow the words that the target lines of the report already use: keying, storing, determination and closing.

The counts live in a small struct, `Vezes`, whose member defaults are today's numbers, and `leVezes` fills it from `app.arguments()`. I take the list from the application object rather than from `argv` so that Qt's own arguments are taken out first. The parsing happens before the `TestDatabase` is made, so a typing mistake costs no cloned database.

The upper limits for the two row steps come from the row formulas. Keying visits `(i * 37 + 5) % m.recordCount()` and storing visits `(i * 13 + 2) % m.recordCount()`. With 200 materials, 37 and 13 share no factor with 200, so the rows are distinct for the first 200 values of `i`. Keying may therefore go up to `bench::kMateriais`, and storing up to one less, because its traced run takes one more row. The determination and the closing repeat the same command on the same process, so their limit of 1000 is only a guard against a slip of the keyboard.

The closing cannot stand alone: it needs the winners that the determination leaves. A call with `--determination=0` and the closing still at 6 would otherwise skip the closing too and fail at the end with exit code 1 and no message saying why. I refuse that combination at the start and say that `--determination=0` goes with `--closing=0`. Silently dropping the closing would be shorter, but somebody who explicitly wrote `--closing=3` would then get a report without it. A choice that leaves no step at all is refused as well, because otherwise such a run would succeed without having checked anything.

Leaving out the last steps is simple inside the timer callback. Before the determination's warm-up, a count of 0 closes the form and returns, and the same happens before the closing's warm-up. This is better than adding a condition to each warm-up and each traced run, since everything below those points belongs to the steps being skipped. For storing, the loop bound becomes `vezes.gravar + 1`, or 0 when the step is left out, so no traced store happens either.

The determination loop has one detail to preserve. Its last pass must break before the cancellation, because the winners stay for what follows, so `vez == 7` becomes `vez == vezes.apurar - 1`. With `--determination=1` the only pass is also the last, and nothing is ever cancelled in a timed run. The "Limpar Venced&or" list is then empty although the determination ran, and the report has to cope with that.

The report is where skipping would otherwise mislead. An empty list currently prints n=0 with a median and p90 of 0.00 ms, and the target line for it would show 0.00 of the target, which reads like an excellent result. `imprime` now writes "not run" for an empty list, and a target line appears only when its step has times. A `Traco` that was never filled keeps `comandos` at -1, so the trace report uses that value to print "not traced" instead of minus one statements. These texts also appear when a failure stops the run early, which describes that case better too.

The final check has to follow the requested counts. `completo` compares the size of each list with its count, and for keying it expects one time per row and participant. That is stricter than `!digitacao.empty()`, but the keying loop records a time for every slot of every row, so a default run meets it with 20 times `kParticipantes` entries. The demand for at least one paint event applies only when keying was asked for.

As an example, take `--keying=0 --storing=40 --determination=0 --closing=0`. Today the arguments are ignored and all four steps run with 15 timed stores. With the new code, 40 stores are timed and one more is traced, the form closes, and the exit code depends on those 40 stores and their checks. Their p90 is at index 36, the fourth slowest. By contrast, `--storing=200` is refused, since the traced store would need a 201st row.

Apart from the report texts of a run that a failure stops early, the one behaviour that somebody could notice without using the options is that an unknown argument now ends the program with 1, where it used to be ignored. I accept that, because a misspelt `--storring=40` that quietly ran the defaults would produce numbers attributed to the wrong settings. A run without arguments keeps its steps, counts and order.

What is worth pinning down by running it is the default call, each step left out in turn where that is allowed, `--determination=1`, and the two refused combinations. One point still has to be checked against the fixture data: with many more rows keyed, a keyed price might happen to equal the one already stored, and the check that the item total changed would then complain. The stored rows are less exposed, because their check looks for the exact price that was just keyed.

@@ -17,6 +17,12 @@
 // one determination and one closing the statements, the round trips and the
 // slowest of them, from libpq's protocol trace. Never fails on a time; exits non-zero when a step did not do
 // its work (nothing recomputed or painted, nothing stored, no winner, no order).
+// Options, each the number of timed runs of a step (0 leaves the step out, its
+// traced run too):
+//   --keying=ROWS (20)  --storing=ROWS (15)  --determination=TIMES (8)
+//   --closing=TIMES (6)
+// The closing needs the winners of a determination, so --determination=0 goes
+// with --closing=0. Arguments it cannot use end the program with the usage.
 // Needs the private cluster (MORVA_TEST_PGHOST / MORVA_TEST_PGPORT).
 #include <libpq-fe.h>
 
@@ -51,6 +57,56 @@
 
 namespace {
 
+// Timed runs of each step; 0 leaves the step out.
+struct Vezes {
+  int digitar = 20;  // rows keyed, every slot's price in each
+  int gravar = 15;   // rows stored, besides the traced one
+  int apurar = 8;    // determinations, besides the traced one
+  int fechar = 6;    // closings, besides the traced one
+};
+
+// Reads the counts given on the command line into `vezes`. False, with the
+// reason and the usage on stderr, for an argument it does not know, a count
+// out of range or a choice of steps that cannot run.
+bool leVezes(const QStringList& argumentos, Vezes& vezes) {
+  struct Opcao {
+    QString nome;
+    int* valor;
+    int maximo;
+  };
+  // Every run of the first two steps takes another material, and the traced
+  // store takes one more.
+  const std::vector<Opcao> opcoes = {
+      {QStringLiteral("--keying="), &vezes.digitar, bench::kMateriais},
+      {QStringLiteral("--storing="), &vezes.gravar, bench::kMateriais - 1},
+      {QStringLiteral("--determination="), &vezes.apurar, 1000},
+      {QStringLiteral("--closing="), &vezes.fechar, 1000},
+  };
+  QString erro;
+  for (const QString& a : argumentos.mid(1)) {
+    bool lido = false;
+    for (const Opcao& o : opcoes) {
+      if (!a.startsWith(o.nome)) continue;
+      const int n = a.mid(o.nome.size()).toInt(&lido);
+      lido = lido && n >= 0 && n <= o.maximo;
+      if (lido) *o.valor = n;
+    }
+    if (!lido && erro.isEmpty()) erro = QStringLiteral("unknown argument or count out of range: %1").arg(a);
+  }
+  if (erro.isEmpty() && vezes.apurar == 0) {
+    if (vezes.fechar > 0)
+      erro = QStringLiteral("the closing needs the winners of a determination: --determination=0 goes with --closing=0");
+    else if (vezes.digitar == 0 && vezes.gravar == 0)
+      erro = QStringLiteral("no step left to run");
+  }
+  if (erro.isEmpty()) return true;
+  std::fprintf(stderr, "bench_quotation_proposta: %s\n", qPrintable(erro));
+  std::fprintf(stderr, "usage: bench_quotation_proposta [option...], with N timed runs of a step (0: left out)\n");
+  for (const Opcao& o : opcoes) std::fprintf(stderr, "  %sN  (N from 0 to %d)\n", qPrintable(o.nome), o.maximo);
+  return false;
+}
+
+// Of ten times or fewer this is the slowest one.
 double p90(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(double(v.size()) * 0.9))];
@@ -59,6 +115,10 @@
 double mediana(const std::vector<double>& v) { return v.empty() ? 0 : bench::median(v); }
 
 void imprime(const char* nome, const std::vector<double>& v) {
+  if (v.empty()) {
+    std::printf("  %-58s not run\n", nome);
+    return;
+  }
   std::printf("  %-58s n=%zu  median %7.2f ms  p90 %7.2f ms\n", nome, v.size(), mediana(v), p90(v));
 }
 
@@ -72,6 +132,8 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  Vezes vezes;
+  if (!leVezes(app.arguments(), vezes)) return 1;
 
   test::TestDatabase db;
   if (!db.isValid()) {
@@ -174,9 +236,9 @@
       return modelo->setData(modelo->index(linha, colunaPreco[size_t(n - 1)]), preco, Qt::EditRole);
     };
 
-    // 1. Keying: 20 rows through the list, every slot's price in turn; the
+    // 1. Keying: rows through the list, every slot's price in turn; the
     // row is left unchanged (cancelled) before the next one.
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < vezes.digitar; ++i) {
       const int linha = (i * 37 + 5) % m.recordCount();
       m.setCurrentRow(linha);
       QCoreApplication::processEvents();
@@ -198,9 +260,10 @@
       m.cancel();
     }
 
-    // 2. Storing: 15 other rows, every slot's price keyed (not timed), then
-    // the store. One more store is traced to count its statements.
-    for (int i = 0; i < 16; ++i) {
+    // 2. Storing: a different row each time, every slot's price keyed (not
+    // timed), then the store. One more store is traced to count its statements.
+    const int gravacoes = vezes.gravar > 0 ? vezes.gravar + 1 : 0;
+    for (int i = 0; i < gravacoes; ++i) {
       const int linha = (i * 13 + 2) % m.recordCount();
       m.setCurrentRow(linha);
       const double preco = 100.25 + i;
@@ -210,7 +273,7 @@
       bool gravou = false;
       QElapsedTimer t;
       t.start();
-      if (i < 15) {
+      if (i < vezes.gravar) {
         gravou = ui::runGuarded([&] { f.PostaMaterial(); }, &f);
         gravacao.push_back(ms(t));
       } else {
@@ -251,8 +314,12 @@
             .arg(idCotacao);
     const QString chamadaApura =
         QStringLiteral("CALL pkg_cotacao_compra.apurar_vencedor(%1, CAST('2024-03-10' AS timestamp), 'S')").arg(idCotacao);
+    if (vezes.apurar == 0) {  // and no closing either, see leVezes
+      f.close();
+      return;
+    }
     tempoNoServidor(chamadaApura);  // warm-up
-    for (int vez = 0; vez < 8; ++vez) {
+    for (int vez = 0; vez < vezes.apurar; ++vez) {
       servidorApuracao.push_back(tempoNoServidor(chamadaApura));
       dialogs.answer(QMessageBox::Yes);
       QElapsedTimer t;
@@ -264,7 +331,7 @@
         falhas << QStringLiteral("determination %1 left no winner (%2)").arg(vez).arg(dialogs.messageTexts().join(u'|'));
         break;
       }
-      if (vez == 7) break;  // the winners stay for the closing
+      if (vez == vezes.apurar - 1) break;  // the winners stay for the closing
       dialogs.answer(QMessageBox::Yes);
       t.start();
       ui::runGuarded([&] { f.b_vencedorClick(); }, &f);
@@ -287,8 +354,12 @@
                                   .arg(kProcesso);
     const QString chamadaGera =
         QStringLiteral("CALL pkg_cotacao_compra.gerar_ordem_compra(%1, %2)").arg(bench::kAno).arg(kProcesso);
+    if (vezes.fechar == 0) {
+      f.close();
+      return;
+    }
     if (falhas.isEmpty()) tempoNoServidor(chamadaGera);  // warm-up
-    for (int vez = 0; vez < 6 && falhas.isEmpty(); ++vez) {
+    for (int vez = 0; vez < vezes.fechar && falhas.isEmpty(); ++vez) {
       servidorGeracao.push_back(tempoNoServidor(chamadaGera));
       dialogs.answer(QMessageBox::Yes);
       janelas.expect("TF_CotacaoCompraDetalheFechamento", [](QWidget* w) { w->close(); });
@@ -334,7 +405,7 @@
   std::vector<double> todas = digitacao;
   todas.insert(todas.end(), primeiraDaLinha.begin(), primeiraDaLinha.end());
   imprime("keying a price, every cell", todas);
-  std::printf("    paint events of the grids per key: %.1f\n", teclas ? double(pinturasPorTecla) / teclas : 0.0);
+  if (teclas > 0) std::printf("    paint events of the grids per key: %.1f\n", double(pinturasPorTecla) / teclas);
   imprime("storing a material row (12 proposal rows, 12 totals)", gravacao);
   imprime("\"&Obter Vencedor\" end to end", apuracao);
   imprime("  server's own time of apurar_vencedor", servidorApuracao);
@@ -345,15 +416,24 @@
 
   auto razao = [](double a, double b) { return b > 0 ? a / b : 0.0; };
   std::printf("against the targets:\n");
-  std::printf("  keying: median %.2f ms / 16 ms = %.2f of the target\n", mediana(todas),
-              razao(mediana(todas), 16));
-  std::printf("  storing: median %.2f ms / 30 ms = %.2f of the target\n", mediana(gravacao),
-              razao(mediana(gravacao), 30));
+  // Only the steps that ran: a median of no runs would look like a target met.
+  if (!todas.empty())
+    std::printf("  keying: median %.2f ms / 16 ms = %.2f of the target\n", mediana(todas),
+                razao(mediana(todas), 16));
+  if (!gravacao.empty())
+    std::printf("  storing: median %.2f ms / 30 ms = %.2f of the target\n", mediana(gravacao),
+                razao(mediana(gravacao), 30));
   const double rApura = razao(mediana(apuracao), mediana(servidorApuracao));
   const double rGera = razao(mediana(fechamento), mediana(servidorGeracao));
-  std::printf("  determination: %.2fx the server's time (target 1.5x) = %.2f of the target\n", rApura, rApura / 1.5);
-  std::printf("  closing: %.2fx the server's time (target 1.5x) = %.2f of the target\n", rGera, rGera / 1.5);
+  if (!apuracao.empty())
+    std::printf("  determination: %.2fx the server's time (target 1.5x) = %.2f of the target\n", rApura, rApura / 1.5);
+  if (!fechamento.empty())
+    std::printf("  closing: %.2fx the server's time (target 1.5x) = %.2f of the target\n", rGera, rGera / 1.5);
   auto lentas = [](const char* nome, const Traco& r) {
+    if (r.comandos < 0) {
+      std::printf("%s: not traced\n", nome);
+      return;
+    }
     std::printf("%s (traced run): %d statements, %d round trips; %.1f ms in all, %.1f ms waiting on the server; "
                 "slowest round trips:\n",
                 nome, r.comandos, r.idas, r.total, r.noBanco);
@@ -364,6 +444,10 @@
   lentas("one closing", tracoFecha);
   for (const QString& s : falhas) std::fprintf(stderr, "bench_quotation_proposta: %s\n", qPrintable(s));
   db::Connection::unregisterAlias(QString::fromLatin1(kDatabaseAlias));
-  const bool completo = !digitacao.empty() && gravacao.size() == 15 && apuracao.size() == 8 && fechamento.size() == 6;
-  return falhas.isEmpty() && completo && pinturasPorTecla > 0 ? 0 : 1;
+  // Every step ran as often as asked, and keying painted.
+  const bool completo = todas.size() == size_t(vezes.digitar) * size_t(kParticipantes) &&
+                        gravacao.size() == size_t(vezes.gravar) && apuracao.size() == size_t(vezes.apurar) &&
+                        fechamento.size() == size_t(vezes.fechar);
+  const bool pintou = vezes.digitar == 0 || pinturasPorTecla > 0;
+  return falhas.isEmpty() && completo && pintou ? 0 : 1;
 }
